The damaged-package tests open a file that must be refused for reading only, and they never check that the refused file keeps its bytes. The damage table does not damage the rollback registry header or the second attached block, nor does it prove that a package was sound before it was damaged. The refused-save test covers unreadable record tree records only.

Please have refused packages checked when opened for reading and for writing, with the file unchanged afterwards. Cover those further damages, and cover a refused save after unreadable rollback records. Otherwise a damaged package could be altered unnoticed.

These tests exist to show that a damaged package is neither mistaken for a sound one nor made worse. The damage table does the first half of that job. It builds a package, spoils one thing, calls `Open(IWMODE_READ)`, and expects no object, result 9 and the message of a corrupt file. The test for blocks that expand past the limit ends with the same three checks, also for reading only.

Write mode matters more here, because it is the mode in which a damaged file can be lost. If a damaged section were accepted as empty in that mode, the next save could store the emptiness for good. The present table would stay green in that situation as long as the read-only open still failed. Nothing in it compares the file's bytes after the refusal either.

I therefore want one statement of what a refused open means, used wherever the tests expect one. `ExpectOpenRefused` reads the file first. Then, for `IWMODE_READ` and for `IWMODE_WRITE`, it clears the recorded boxes, expects a null object and result 9, calls `ExpectCorruptMessage` and compares the bytes. Boxes are cleared for each mode because `ExpectCorruptMessage` requires exactly one box, and the second refusal would otherwise make two.

Expecting the same answer in write mode rests on how the program describes itself. Opening has a single status for a corrupt file, which is reported with one message and one result code, and opening an existing file is separate from saving it. The test with unreadable records already opens a package for writing and finds its bytes unchanged after a refused save. I infer that a refused open behaves the same way, since it probably ends before anything could be written.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on two strings. The attached section alone holds 132072 bytes, and the chain in the limit test is 2049 blocks long, so a printed mismatch would bury the message that matters. A short text saying that the file was changed tells the reader enough.

The second weakness is in the table itself. A row that patches the file assumes that the package was sound before and that the patch changed something. If a patched byte already held the new value, or if a row's own build step made a bad package, the row would prove nothing or prove the wrong thing. For each row that has a `damage` step, the loop now opens the package once before the damage, and afterwards it checks that the bytes differ. Rows that only have a `build` step are wrong from the start, so they skip this part.

The patches use the bare numbers 4 and 18, and the limit test uses 14 for the byte that says whether another block follows. With more rows these numbers would spread, so I name them `BLOCK_CRC`, `BLOCK_FOLLOWS` and `BLOCK_PAYLOAD`, and I add `SECOND_BLOCK` for the distance from the first block to the second. `SectionPatch` then turns a section name, a distance and some bytes into the damage step. The existing rows keep their meaning. The second block's CRC, for instance, lies at 18 + 131072 + 4 = 131094 from the section's start under the present lines, and `SECOND_BLOCK + BLOCK_CRC` gives the same 131094.

Four rows are new. One changes the last byte of the second block, at distance 131090 + 18 + 999 = 132107, from 0x41 to 0x77. The present table patches a payload byte only at the very start of the block table, so a check that stopped early would pass it. Another row clears byte 14 of the first block, so the chain ends after 131072 bytes while the directory still states 132072. That is the mirror image of the row where the directory length runs past the blocks, but here the fault sits in the block and not in the directory.

The other two rows clear the CRC of the rollback registry header and of the section `User_Bmp_1`. The rollback header is the more interesting one, because newer formats read its records only on first use. Opening is meant to expand every section, so a bad block there has to fail the open before anyone asks for the header. I give both sections explicit content in the row, so that there is certainly a block to damage. The rollback content is a pair of shallow paths, and the sound open before the damage confirms that the package is acceptable.

The older-format test has a refused open too, for format version 514, whose rollback records are read at opening. I keep its result check for all three versions as it is and let the branch for result 9 call `ExpectOpenRefused`. That repeats the read-only open with the message check and adds the write mode and the byte comparison. Versions 768 and 769 do not enter that branch, so nothing changes for them.

Unreadable records inside sound blocks are a different failure, because there the open succeeds and the damage shows only later. The present test covers this for `Cmp_Recs` with the bytes 1, 0, 5. The rollback header has the same shape of problem: with the bytes 0, 0, 5 it opens with `IWOPEN_OK` and turns to `IWOPEN_CORRUPT` once `GetRbRegsHeader` is called. The older-format test sees that turn, but it opens for reading and never tries to save.

I make that test a small table whose rows hold the section, its bytes and the call that reads the records. For `Cmp_Recs` the call keeps the existing check that the tree has no children. For `RB_Regs` it calls `GetRbRegsHeader`. Each row then expects the status to change, `WriteFile` to return false, one message, and the same bytes on disk after the file is closed. Under the present lines the 0, 0, 5 input is never followed by a save; now it is, and the save must be refused.

I considered value-parameterized tests, which would give each damage its own name in the test list. The neighbouring tests here use a local `cases` array with `SCOPED_TRACE`, and the macro that instantiates parameterized suites has changed its name between releases of the test library. Keeping the local tables avoids depending on a particular release, and the nested traces still name both the row and the mode.

The cost is extra opens. A patched row now opens its package three times instead of once, and the limit test expands up to the limit twice. The packages in the table are small, and only the limit test does noticeable work, so I accept this in exchange for covering the mode that can write. No existing expectation is given up: null object, result 9, message text and file name are still checked wherever they are checked today.

@@ -1,5 +1,6 @@
 // Damaged packages built by the test-only builder: a damaged section never
-// reads as an empty one in a sound file, a rollback path too deep for a
+// reads as an empty one in a sound file, a file refused or found damaged
+// stays as it was on disk, a rollback path too deep for a
 // registry tree is refused and never saved, and a large section expands in
 // time linear in its size.
 #include "blockform.h"
@@ -32,6 +33,13 @@
 // The largest block, and the length of an attached block of two blocks.
 const DWORD FULL_BLOCK = 131072;
 const DWORD TWO_BLOCKS = FULL_BLOCK + 1000;
+// Distances from the start of a block in the file: its CRC, the mark that
+// another block follows, and its payload.
+const DWORD BLOCK_CRC = 4;
+const DWORD BLOCK_FOLLOWS = 14;
+const DWORD BLOCK_PAYLOAD = 18;
+// From a section's first block to its second, the first stored undeflated.
+const DWORD SECOND_BLOCK = BLOCK_PAYLOAD + FULL_BLOCK;
 // The registry root bit of HKEY_LOCAL_MACHINE in rollback records.
 const WORD MACHINE_BIT = 8;
 
@@ -75,6 +83,29 @@
         ASSERT_EQ(1u, m_boxes.Boxes().size());
         EXPECT_NE(std::string::npos, m_boxes.Boxes()[0].find("are corrupt")) << m_boxes.Boxes()[0];
         EXPECT_NE(std::string::npos, m_boxes.Boxes()[0].find("damaged.exe")) << m_boxes.Boxes()[0];
+    }
+
+    // The damage that puts bytes at a distance from a section's start.
+    std::function<void(const LAYOUT&)> SectionPatch(const std::string& section, DWORD distance, const BYTEVEC& bytes)
+    {
+        return [this, section, distance, bytes](const LAYOUT& layout) {
+            fixtures::PatchFile(m_path, layout.sections.at(section).offset + distance, bytes);
+        };
+    }
+
+    // The file opens neither for reading nor for writing, each time with the
+    // result and message of a corrupt file, and stays as it was.
+    void ExpectOpenRefused()
+    {
+        const std::string before = TEMPFOLDER::Read(m_path);
+        for (const int mode : {IWMODE_READ, IWMODE_WRITE}) {
+            SCOPED_TRACE(mode == IWMODE_READ ? "opened for reading" : "opened for writing");
+            m_boxes.Clear();
+            EXPECT_FALSE(Open(mode));
+            EXPECT_EQ(9, m_result);
+            ExpectCorruptMessage();
+            EXPECT_TRUE(before == TEMPFOLDER::Read(m_path)) << "the refused file was changed";
+        }
     }
 
     TEMPFOLDER m_folder;
@@ -106,17 +137,23 @@
         std::function<void(PACKAGEBUILDER&)> build;
         std::function<void(const LAYOUT&)> damage;
     } cases[] = {
-        {"record tree block CRC", nullptr,
-         [&](const LAYOUT& layout) { fixtures::PatchFileDword(m_path, layout.sections.at("Cmp_Recs").offset + 4, 0); }},
-        {"block table payload byte", nullptr,
-         [&](const LAYOUT& layout) {
-             fixtures::PatchFile(m_path, layout.sections.at("Block_List").offset + 18, BYTEVEC{0x77});
-         }},
-        {"second block's CRC", nullptr,
-         [&](const LAYOUT& layout) {
-             const DWORD second = layout.sections.at("User_Bmp_0").offset + 18 + FULL_BLOCK;
-             fixtures::PatchFileDword(m_path, second + 4, 0);
-         }},
+        {"record tree block CRC", nullptr, SectionPatch("Cmp_Recs", BLOCK_CRC, BYTEVEC(4, 0))},
+        {"block table payload byte", nullptr, SectionPatch("Block_List", BLOCK_PAYLOAD, BYTEVEC{0x77})},
+        {"second block's CRC", nullptr, SectionPatch("User_Bmp_0", SECOND_BLOCK + BLOCK_CRC, BYTEVEC(4, 0))},
+        {"second block's last payload byte", nullptr,
+         SectionPatch("User_Bmp_0", SECOND_BLOCK + BLOCK_PAYLOAD + (TWO_BLOCKS - FULL_BLOCK) - 1, BYTEVEC{0x77})},
+        {"first block no longer marked as followed", nullptr,
+         SectionPatch("User_Bmp_0", BLOCK_FOLLOWS, BYTEVEC(1, 0))},
+        {"second attached block's CRC",
+         [](PACKAGEBUILDER& p) { p.SetSectionContent("User_Bmp_1", BYTEVEC(300, 0x42)); },
+         SectionPatch("User_Bmp_1", BLOCK_CRC, BYTEVEC(4, 0))},
+        // Read on first use only, but verified at opening as every section.
+        {"rollback registry header's block CRC",
+         [](PACKAGEBUILDER& p) {
+             p.SetSectionContent("RB_Regs", fixtures::WriteRollbackRegistry(
+                                                {{MACHINE_BIT, "Software\\Good"}, {MACHINE_BIT, DeepPath(2)}}, 0));
+         },
+         SectionPatch("RB_Regs", BLOCK_CRC, BYTEVEC(4, 0))},
         {"record tree's name damaged in the directory", nullptr,
          [&](const LAYOUT& layout) { RenameInDirectory(layout, "Cmp_Recs", 'D'); }},
         {"record tree of directory length 0", [](PACKAGEBUILDER& p) { p.SetDirectoryLength("Cmp_Recs", 0); }, nullptr},
@@ -133,17 +170,19 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        m_boxes.Clear();
         PACKAGEBUILDER package = m_package;
         if (c.build)
             c.build(package);
         LAYOUT layout;
         ASSERT_TRUE(package.Build(m_path, &layout));
-        if (c.damage)
+        if (c.damage) {
+            // Sound until now, so that the damage alone fails the open.
+            EXPECT_TRUE(Open(IWMODE_READ));
+            const std::string sound = TEMPFOLDER::Read(m_path);
             c.damage(layout);
-        EXPECT_FALSE(Open(IWMODE_READ));
-        EXPECT_EQ(9, m_result);
-        ExpectCorruptMessage();
+            EXPECT_TRUE(sound != TEMPFOLDER::Read(m_path)) << "the damage changed nothing";
+        }
+        ExpectOpenRefused();
     }
 }
 
@@ -180,7 +219,7 @@
         std::unique_ptr<IWFILE> file = Open(IWMODE_READ);
         EXPECT_EQ(c.result, m_result);
         if (c.result == 9)
-            ExpectCorruptMessage();
+            ExpectOpenRefused();
         if (!file)
             continue;
         EXPECT_EQ(IWOPEN_OK, file->GetOpenStatus());
@@ -200,22 +239,36 @@
 }
 
 // Sound blocks whose records do not read: found when the records are read,
-// the file is marked damaged and a save would write the empty tree over the
-// records, so it is refused and the file stays as it was.
+// the file is marked damaged and a save would write what little was read over
+// the records, so it is refused and the file stays as it was.
 TEST_F(DamagedPackageTest, RecordsThatDoNotReadMarkTheFileDamagedAndUnsaved)
 {
-    m_package.SetSectionContent("Cmp_Recs", BYTEVEC{1, 0, 5});
-    ASSERT_TRUE(m_package.Build(m_path));
-    const std::string before = TEMPFOLDER::Read(m_path);
-    std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(IWOPEN_OK, file->GetOpenStatus());
-    EXPECT_EQ(nullptr, file->GetRecordTree()->GetChildren());
-    EXPECT_EQ(IWOPEN_CORRUPT, file->GetOpenStatus());
-    EXPECT_FALSE(file->WriteFile(nullptr, nullptr));
-    ExpectCorruptMessage();
-    file.reset();
-    EXPECT_EQ(before, TEMPFOLDER::Read(m_path));
+    const struct {
+        const char* section;
+        BYTEVEC records;
+        std::function<void(IWFILE&)> read;
+    } cases[] = {
+        {"Cmp_Recs", BYTEVEC{1, 0, 5},
+         [](IWFILE& file) { EXPECT_EQ(nullptr, file.GetRecordTree()->GetChildren()); }},
+        {"RB_Regs", BYTEVEC{0, 0, 5}, [](IWFILE& file) { file.GetRbRegsHeader(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        m_boxes.Clear();
+        PACKAGEBUILDER package = m_package;
+        package.SetSectionContent(c.section, c.records);
+        ASSERT_TRUE(package.Build(m_path));
+        const std::string before = TEMPFOLDER::Read(m_path);
+        std::unique_ptr<IWFILE> file = Open(IWMODE_WRITE);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(IWOPEN_OK, file->GetOpenStatus());
+        c.read(*file);
+        EXPECT_EQ(IWOPEN_CORRUPT, file->GetOpenStatus());
+        EXPECT_FALSE(file->WriteFile(nullptr, nullptr));
+        ExpectCorruptMessage();
+        file.reset();
+        EXPECT_EQ(before, TEMPFOLDER::Read(m_path));
+    }
 }
 
 // A rollback record deeper than a registry tree nests is refused when read,
@@ -339,13 +392,11 @@
     BYTEVEC chain;
     for (DWORD i = 0; i < count; ++i) {
         chain.insert(chain.end(), block.begin(), block.end());
-        chain[chain.size() - block.size() + 14] = i + 1 < count ? 1 : 0;
+        chain[chain.size() - block.size() + BLOCK_FOLLOWS] = i + 1 < count ? 1 : 0;
     }
     m_package.SetSectionBlocks("User_Bmp_1", chain, GMEM_MAX_SIZE);
     ASSERT_TRUE(m_package.Build(m_path));
-    EXPECT_FALSE(Open(IWMODE_READ));
-    EXPECT_EQ(9, m_result);
-    ExpectCorruptMessage();
+    ExpectOpenRefused();
 }
 
 } // namespace
